The straight sweep test proves less than its comments claim. It says the end faces come back as the floor's copy, then the far end, but it compares only their areas, and the two ends of a straight sweep have equal areas, so swapped ends would pass. It also sweeps to the pocket's own depth only, always with a positive "no taper" angle and an array for the end faces. Please make the test tell the two ends apart. Also cover the negative angle, a sweep without end faces, and heights below and above the depth, for every pocket.

The test sweeps a pocket's floor loop upwards twice, once with angle 0.0 and once with `kPi / 2`, and checks that the two solids agree in volume, sorted face areas and sorted surface types. It also ties the straight solid to the pocket's own volume. That part is sound, and I want to keep every one of those checks.

The weak spot is the end of the loop body. The comment there says that the end faces come back the same way round, the floor's copy and then the far end. The two checks below it compare `drafted[0].area()` with `straight[0].area()`, and the same for index 1. In a straight sweep both ends are congruent, so all four areas are the same number. Areas cannot say which face is which.

The pocket with rounded corners shows this. Its volume is (0.04 * 0.02 - (4 - kPi) * 0.004 * 0.004) * 0.01, about 7.863e-6, and its depth is 0.01, so each end has an area of about 7.863e-4. If one sweep returned its two ends swapped, the present checks would still compare 7.863e-4 with 7.863e-4 and pass. What distinguishes the ends is where they lie: one holds the floor point (0.05, 0.04, 0.01), the other holds the point 0.01 above it, at z = 0.02.

`FaceAt` already answers exactly that question, since it gives the face of a body that holds a point. I therefore look up the face at the floor point and the face at that point raised by the sweep's height, and compare their tags with `ends[0]` and `ends[1]`. Comparing tags through `data()` also proves that the returned handles name faces of the solid that was returned with them. With swapped ends, the first comparison now fails. I first require both handles to be non-null, because otherwise a missing face and an empty handle would both be 0 and would compare equal.

I considered comparing face normals or boxes instead. The sign of a normal depends on conventions of face sense that this test has no reason to involve, and boxes would need a tolerance and more code. A point on the face is data that each case already carries, and it lies well inside the floor, so no side wall can hold it as well.

The second gap is the range of requests. `MOD_LOOP::sweep` is documented as leaving the walls untapered when |angle| is within tolerance of pi/2, so -pi/2 must give the same solid as pi/2. It also documents a null `endFaces` as valid, with nothing tapered. Neither form is exercised by the present loop, which passes `kPi / 2` and an array. A slip such as comparing the signed angle would taper the walls for the negative angle, and nothing here would notice.

The height is the third dimension. The present path is always `c.depth`, so a sweep that took its height from somewhere else, or that depended on meeting the top of the block, could pass unnoticed. I use shares of 0.5, 1.0 and 2.0 of the depth. For the rounded pocket that means heights of 0.005, 0.01 and 0.02, with expected volumes of about 3.931e-6, 7.863e-6 and 1.573e-5. The last one rises to z = 0.03, above the top of the block, which is legitimate because the sweep makes a body of its own from the loop's curves.

These combinations belong in a separate test, because the existing one is about the draft by zero and its name says so. Both tests need the same pockets, so the case type moves to namespace scope and the table becomes the result of `Pockets()`. The bodies are then built afresh inside each test, which matters because the fixture resets the kernel session before each one. A static table built once would hold tags from a session that no longer exists. `kPi` moves out for the same reason of sharing, as the expected volumes and both tests use it.

The comparison of two descriptions becomes `ExpectSameSolid`, with the same tolerances of 1e-9 and the same guard on the number of faces before the areas are indexed. One small consequence is that a mismatch in the number of faces now leaves the helper instead of the whole test, so the end face checks still run afterwards. That is harmless, since they do not index the area lists, and it gives a fuller report.

I leave the two area checks in place next to the new location checks. They still catch an end that has the right position but the wrong shape, which the lookup by point cannot see. The null-array sweep has no end faces to examine, so it is compared as a solid only. I also stay with exactly plus and minus pi/2, and do not probe the edge of the angle tolerance, because that would tie this test to the value of a constant it does not otherwise use.

The order of the end faces is an expectation I take from a comment, not from a check that already enforces it. The sweep probably relies on it too, because its taper reference point is found from the two end faces. The comment at the top of the file should also mention the wider set of requests, since it describes the positive angle and the draft by zero alone.

@@ -1,5 +1,6 @@
 // A pocket's floor swept up its straight walls: the sweep's "no taper" angle gives the same
-// solid as a draft of the sides by zero, which the sweep construction no longer asks for.
+// solid as a draft of the sides by zero, which the sweep construction no longer asks for. The
+// negative of that angle and a sweep without end faces give that solid too, at any height.
 
 #include "SolidsTestSupport.h"
 #include "fixtures/HoleFixtures.h"
@@ -43,22 +44,40 @@
   return m;
 }
 
-TEST_F(StraightSweepTest, NoTaperGivesTheSolidOfADraftByZero) {
-  const double kPi = std::acos(-1.0);
+const double kPi = std::acos(-1.0);
+
+struct Case {
+  const char* name;
+  PK_BODY_t body;
+  double floor[3];  // a point on the floor
+  double depth;     // from the floor up to the top
+  double volume;    // of the pocket, as cut
+};
+
+void ExpectSameSolid(const Made& a, const Made& b) {
+  EXPECT_NEAR(a.volume, b.volume, 1e-9);
+  ASSERT_EQ(a.areas.size(), b.areas.size());
+  for (size_t i = 0; i < a.areas.size(); ++i) EXPECT_NEAR(a.areas[i], b.areas[i], 1e-9);
+  EXPECT_EQ(a.types, b.types);
+}
+
+// The two end faces are faces of the solid: the floor's copy, then the far end. Their areas
+// are equal, so they are told apart by where they lie.
+void ExpectEnds(const Case& c, const MOD_BODY& solid, const MOD_FACE* ends, double height) {
+  ASSERT_FALSE(ends[0].isNULL() || ends[1].isNULL());
+  EXPECT_EQ(ends[0].data(), FaceAt(solid, c.floor[0], c.floor[1], c.floor[2]).data());
+  EXPECT_EQ(ends[1].data(), FaceAt(solid, c.floor[0], c.floor[1], c.floor[2] + height).data());
+}
+
+// The pockets, cut afresh in the session of the test that asks.
+std::vector<Case> Pockets() {
   const double none[4] = {0, 0, 0, 0};
   const double round[4] = {0.004, 0.004, 0.004, 0.004};
   fr::fixtures::HolePlate plate;
   plate.dx = 0.1;
   plate.dy = 0.1;
   plate.dz = 0.02;
-  struct Case {
-    const char* name;
-    PK_BODY_t body;
-    double floor[3];  // a point on the floor
-    double depth;     // from the floor up to the top
-    double volume;    // of the pocket, as cut
-  };
-  const Case cases[] = {
+  return {
       {"blind hole",
        fr::fixtures::makeBlindHolePlate(plate, 0.01, 0.012),
        {0.05, 0.05, 0.008},
@@ -77,7 +96,10 @@
        0.01,
        (0.04 * 0.02 - (4 - kPi) * 0.004 * 0.004) * 0.01},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StraightSweepTest, NoTaperGivesTheSolidOfADraftByZero) {
+  for (const Case& c : Pockets()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.body, 0);
     const MOD_FACE floor = FaceAt(MOD_BODY(c.body), c.floor[0], c.floor[1], c.floor[2]);
@@ -90,13 +112,37 @@
     ASSERT_FALSE(noTaper.isNULL());
     const Made a = StraightSweepDescribe(byZero), b = StraightSweepDescribe(noTaper);
     EXPECT_NEAR(b.volume, c.volume, 1e-9);
-    EXPECT_NEAR(a.volume, b.volume, 1e-9);
-    ASSERT_EQ(a.areas.size(), b.areas.size());
-    for (size_t i = 0; i < a.areas.size(); ++i) EXPECT_NEAR(a.areas[i], b.areas[i], 1e-9);
-    EXPECT_EQ(a.types, b.types);
+    ExpectSameSolid(a, b);
     // The end faces come back the same way round: the floor's copy, then the far end.
     EXPECT_NEAR(drafted[0].area(), straight[0].area(), 1e-9);
     EXPECT_NEAR(drafted[1].area(), straight[1].area(), 1e-9);
+    ExpectEnds(c, byZero, drafted, c.depth);
+    ExpectEnds(c, noTaper, straight, c.depth);
+  }
+}
+
+TEST_F(StraightSweepTest, NegativeAngleAndNoEndFacesGiveTheSameSolidAtAnyHeight) {
+  for (const Case& c : Pockets()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.body, 0);
+    const MOD_FACE floor = FaceAt(MOD_BODY(c.body), c.floor[0], c.floor[1], c.floor[2]);
+    ASSERT_FALSE(floor.isNULL());
+    for (const double share : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << share << " of the depth");
+      const double height = share * c.depth;
+      const FRVector up(0.0, 0.0, height);
+      MOD_FACE ends[2], negativeEnds[2];
+      const MOD_BODY noTaper = floor.loop().sweep(up, kPi / 2, ends);
+      const MOD_BODY negative = floor.loop().sweep(up, -kPi / 2, negativeEnds);
+      const MOD_BODY noEnds = floor.loop().sweep(up, kPi / 2, nullptr);
+      ASSERT_FALSE(noTaper.isNULL() || negative.isNULL() || noEnds.isNULL());
+      const Made made = StraightSweepDescribe(noTaper);
+      EXPECT_NEAR(made.volume, share * c.volume, 1e-9);
+      ExpectSameSolid(StraightSweepDescribe(negative), made);
+      ExpectSameSolid(StraightSweepDescribe(noEnds), made);
+      ExpectEnds(c, noTaper, ends, height);
+      ExpectEnds(c, negative, negativeEnds, height);
+    }
   }
 }
 
